When a record asks for PCM sound, aiming at a size plans for the sound as if it were encoded at the record's audio bit rate, or at a usual 128 kbit/s. PCM ignores both and takes many times more, so the finished file can end up far above its target. The size calculation should count PCM sound at the rate its sample format, sample rate and channels imply, taking 48 kHz stereo where the record names neither. A target refused with PCM sound should also state how much sound was counted, so the larger minimum size is understandable.

The picture's bit rate is whatever the target leaves after the sound, so the result is only as good as the sound estimate. At present `soundRate` knows three cases: zero when audio is disabled, the source's rate when the codec is `copy`, and otherwise `AudioBitRate` or `kUsualSoundBitRate`. The last case assumes an encoder that obeys a bit rate. A codec such as `pcm_s16le` does not: its rate is sample rate times channels times bits per sample, and a requested bit rate has no effect on it.

The error is large. Take a 600 s input with one track of `pcm_s16le` at 48000 Hz stereo and no `AudioBitRate`. The present lines set aside 128,000 bits a second, which is 9.6 MB over the whole duration. The sound really takes 1,536,000 bits a second, or 115.2 MB. The picture is therefore given 1,408,000 bits a second too much, and the file overshoots by roughly 105 MB if the encoder meets its rate. With a 100 MB target the sound alone is already larger than the file is meant to be, yet the calculation can still accept the target.

With the rate computed from the format, the same input subtracts 1,536,000 from `bitRate`. A generous target still succeeds, with a picture rate 1,408,000 lower than today unless a cap on the rate already decides it. The 100 MB target is refused, because the sound plus `kLeastPictureBitRate` comes to 1,736,000 bits a second. That is 130.2 MB over 600 s, even before `kPayloadShare` and `kContainerBytes` are accounted for. Refusing is the right answer here, since no picture rate could make that file fit.

I identify the sample size from the codec name with a small table of prefixes. The encoder names put the sample format first and the byte order or planar layout after it, so `pcm_s24le` and `pcm_s24be` share one entry, and neither suffix changes the size. The alternative is to read the digits out of the name, but `pcm_alaw` and `pcm_mulaw` have none and would need special handling anyway. A table keeps all formats in one place, and a name that matches no prefix simply falls through to the existing bit rate logic.

I leave lossless compressed codecs such as `flac` out of this. Their size depends on the content, so counting them at the full uncompressed rate could refuse targets that in fact work. PCM is different because its rate is exact once the format, sample rate and channel count are known, and that justifies both a stricter calculation and a refusal.

The sample rate and the channel count come from `AudioSampleRate` and `AudioChannels`, which are -1 when the record does not set them. The output then probably follows the source, but `SizedInput` carries neither value. Its `SoundBitRate` is documented as meaningful only when the sound is copied, so I do not borrow it for this. Instead I assume 48000 Hz and two channels, which is a sensible guess for video sound. A surround source with no channel count in the record is still underestimated, though by much less than with 128,000 bits a second.

The order of the checks matters. Disabled audio must still count as zero even if a PCM codec is named, and `copy` must still use the source's rate. The PCM check has to come before `AudioBitRate`, because a record can carry a leftover bit rate from another codec and PCM would ignore it. With four cases the nested conditional becomes hard to read, so the per-track rate moves into a helper of its own. The multiplication by the number of tracks stays in `AimAtSize`.

The refusal text needs a little more for PCM, since a least size well over a hundred megabytes for ten minutes looks wrong without an explanation. I append the total sound rate that was counted, in kbit/s, and leave the text alone for other codecs and for disabled audio. `JoinBuilder.cpp` ignores the returned text, so a join with an impossible PCM target now keeps its record as it was, just as it does for any other refused target.

Tests should pin the exact difference in `VideoBitRate` between a PCM record and an otherwise equal one with an encoded codec, using a target large enough for both. They should also check that an `AudioBitRate` set alongside PCM changes nothing, that two tracks count twice, and that mono at 44100 Hz counts 705,600 bits a second for 16-bit samples. One refused PCM target should check the added sound rate in the text, and a refused target with an encoded codec should check that the text has no such ending.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "engine/options/ExtOptions.h"
 
@@ -16,8 +17,23 @@
 constexpr std::int64_t kContainerBytes = 32 * 1024;
 // Below this a picture is no longer worth watching.
 constexpr std::int64_t kLeastPictureBitRate = 200'000;
-// The sound's bit rate when the record names none.
+// The bit rate of encoded sound when the record names none.
 constexpr std::int64_t kUsualSoundBitRate = 128'000;
+// What uncompressed sound is taken to be where the record leaves it to the source.
+constexpr std::int64_t kUsualSampleRate = 48'000;
+constexpr std::int64_t kUsualChannels = 2;
+
+// The sample sizes of the uncompressed codecs, by how their names begin; the byte order and
+// the layout that may follow do not change the size.
+struct PcmFormat {
+    std::string_view Prefix;
+    int SampleBits;
+};
+constexpr PcmFormat kPcmFormats[] = {
+    {"pcm_alaw", 8}, {"pcm_mulaw", 8}, {"pcm_s8", 8},   {"pcm_u8", 8},   {"pcm_s16", 16},
+    {"pcm_u16", 16}, {"pcm_s24", 24},  {"pcm_u24", 24}, {"pcm_s32", 32}, {"pcm_u32", 32},
+    {"pcm_f32", 32}, {"pcm_s64", 64},  {"pcm_f64", 64},
+};
 
 // The record's option lines without those that choose a quality instead of a bit rate.
 std::string WithoutQualityLines(const std::string& text) {
@@ -29,6 +45,40 @@
         kept += line.Name + "=" + line.Value + "\n";
     }
     return kept;
+}
+
+// The bits of one sample of an uncompressed codec; 0 for any other codec.
+int PcmSampleBits(const std::string& codec) {
+    for (const PcmFormat& format : kPcmFormats) {
+        if (codec.compare(0, format.Prefix.size(), format.Prefix) == 0) {
+            return format.SampleBits;
+        }
+    }
+    return 0;
+}
+
+// The bit rate of one sound track of the output.
+std::int64_t SoundTrackRate(const TOutputOptions& options, const SizedInput& input) {
+    if (options.DisableAudio) {
+        return 0;
+    }
+    if (options.AudioCodec == "copy") {
+        return std::max<std::int64_t>(input.SoundBitRate, 0);
+    }
+    // Uncompressed sound takes what its format needs, whatever bit rate the record names.
+    if (const int bits = PcmSampleBits(options.AudioCodec); bits > 0) {
+        return (options.AudioSampleRate > 0 ? options.AudioSampleRate : kUsualSampleRate) *
+               (options.AudioChannels > 0 ? options.AudioChannels : kUsualChannels) * bits;
+    }
+    return options.AudioBitRate > 0 ? options.AudioBitRate : kUsualSoundBitRate;
+}
+
+// What the refusal of a target adds when the sound is uncompressed.
+std::string PcmNote(const TOutputOptions& options, std::int64_t sound) {
+    if (options.DisableAudio || PcmSampleBits(options.AudioCodec) == 0) {
+        return {};
+    }
+    return ", counting " + std::to_string(sound / 1000) + " kbit/s of uncompressed sound";
 }
 
 std::string Megabytes(std::int64_t bytes) {
@@ -47,12 +97,7 @@
         return "its duration is unknown, so no bit rate can be worked out for a size";
     }
     const double seconds = static_cast<double>(input.DurationUs) / 1e6;
-    const std::int64_t soundRate =
-        options.DisableAudio ? 0
-        : options.AudioCodec == "copy"
-            ? std::max<std::int64_t>(input.SoundBitRate, 0)
-            : (options.AudioBitRate > 0 ? options.AudioBitRate : kUsualSoundBitRate);
-    const std::int64_t sound = soundRate * std::max(input.SoundTracks, 1);
+    const std::int64_t sound = SoundTrackRate(options, input) * std::max(input.SoundTracks, 1);
     const auto bitRate = static_cast<std::int64_t>(
         (static_cast<double>(targetBytes - kContainerBytes) * kPayloadShare * 8) / seconds);
     const std::int64_t picture = bitRate - sound;
@@ -61,7 +106,7 @@
             (kLeastPictureBitRate + sound) * seconds / 8 / kPayloadShare + kContainerBytes);
         return "a target of " + Megabytes(targetBytes) + " is too small for " +
                std::to_string(std::lround(seconds)) + " s; the least that works is " +
-               Megabytes(least);
+               Megabytes(least) + PcmNote(options, sound);
     }
     options.VideoBitRate = static_cast<std::int32_t>(std::min<std::int64_t>(picture, INT32_MAX));
     options.ExtOptions = WithoutQualityLines(options.ExtOptions);
